When a gift box is prepared, one optional present, and one item of a present that randomizes its items, is picked by configured chance, but the pick does not follow the chances. The first candidate gets more than its share and the last gets less. With two chances of 1 the second is never picked, and a leading candidate with a chance of 0 can be picked.

Each candidate should be picked in exact proportion to its chance, and one with 0 never while another is above 0. A negative chance should count as 0. If all chances are 0, the first candidate should still be taken.

The box makes two kinds of weighted pick. filterPresents() takes every mandatory present plus one of the optional ones, and drawItems() takes a single item when a present has randomizedItems set. Both sum the chances, ask drawBelow() for a number, and then walk the candidates with a running sum until it reaches that number. The algorithm is the same in both places, but it is written out twice.

The cause of the skew is how the range of the draw meets the comparison. drawBelow(total) returns a value from 0 to total - 1, so there are exactly total possible draws. The walk stops at the first candidate for which running >= draw holds. For a first candidate with chance p, that accepts the draws 0 to p, which is p + 1 values. Each later candidate starts one draw late, and the last one ends up a draw short.

With large chances this is hard to notice. For optional presents with chances 30 and 70, the first is chosen for the draws 0 to 30, so it gets 31 of the 100 draws, and the second gets 69. The items with 20, 30 and 50 from the comment in drawItems() show the same pattern: the first gets 21 draws, the second keeps 30, and the third gets 49.

With small chances the result is plainly wrong. If two presents both have a chance of 1, the total is 2 and the draw is 0 or 1. The running sum is already 1 after the first present, so 1 >= 0 and 1 >= 1 both hold, and the second present can never be chosen. A configuration that uses small relative weights instead of percentages therefore silently loses a candidate.

A chance of 0 is not respected either. With chances 0 and 1 the total is 1, and drawBelow() returns 0 for any total below 2. The running sum after the first candidate is 0, so 0 >= 0 holds and the candidate that should be excluded is chosen on every preparation. With chances 0 and 100 the same thing happens only for a draw of 0, which is worse to track down because it shows up about once in a hundred boxes.

The smallest remedy would be to turn >= into > in both loops. That corrects the proportions, but if every chance is 0 no running sum ever exceeds the draw, and the pick comes back empty where today the first candidate is taken. Each loop would then need its own fallback, and the rule about who owns which draw would still exist twice. Since both loops have the same fault, I prefer to state the rule once and let both functions use it.

So I add a small class, WeightedDraw, to the unnamed namespace. add() takes the chances in configured order and stores the running sum after each one, and pick() returns the position of the drawn candidate. A candidate owns the draws from the previous running sum up to, but not including, its own. The owner is therefore the first stored sum strictly above the draw, which is exactly what std::upper_bound finds, because the stored sums never decrease. drawBelow() moves into the class, as nothing else needs it.

With the new rule, chances 30 and 70 give the first present the draws 0 to 29 and the second 30 to 99. A draw of 30, which goes to the first present today, goes to the second. Chances 1 and 1 split the draws 0 and 1 evenly. Chances 0 and 1 store the sums 0 and 1, and for a draw of 0 the first sum strictly above it is the second one, so the zero-chance candidate is passed over.

When all chances are 0, every stored sum is 0 and the draw is 0, so std::upper_bound finds no owner. I return position 0 in that case, which is the candidate taken today. One could argue that such a pick should give nothing, but then a box whose chances were left at 0 could turn up empty, and that is a different decision from correcting the proportions. I keep the present outcome and say so in a comment.

Negative chances need a rule as well, because sums that go down again would break the ordering that the search relies on. They already distort the pick today: with 10, -10 and 5 the total is 5, the running sum is 10 after the first candidate, and the third can never be chosen. Counting a negative chance as 0 gives a total of 15, with 10 draws for the first and 5 for the third. One side effect is that a lone candidate with -5, which today yields nothing because -5 >= 0 is false, falls under the all-zero rule and is taken.

In filterPresents() the position refers to the optional presents only, because only their chances are added. The second loop therefore needs a counter that advances on optional presents and not on mandatory ones. Keeping that loop over all the presents means mandatory and optional ones stay in their configured order in the result, as they do now. If there are no optional presents, pick() returns 0, no optional candidate is there to match it, and the outcome is just the mandatory ones.

drawItems() is different, because it uses the position as an index into present.items. A randomizing present without items gives an empty result today, since its loop never runs. Indexing at position 0 would be out of range there, so I return the empty vector before the draw. The branch that gives all items when randomizedItems is false does not depend on the chances and stays as it is.

The consumption of random numbers matters for anything that seeds lrand48(). For chances that are not negative, the total is the same as before, and drawBelow() still makes one lrand48() call when the total is at least 2 and none otherwise. With the same seed, a pick differs only when the draw equals one of the running sums. I leave the modulo alone: its own bias is tiny against totals of this size, and a rejection loop would change how many numbers are used. A test that pins a seeded pick on such a boundary would have to be checked, though that is probably rare.

The most useful test cases are those that need no luck. Optional presents with chances 0 and 1 never reach lrand48(), so filterPresents() has to return the second one every time, and the same holds for a randomizing present whose items have probabilities 0 and 1. A pair of chances 0 and 0 should still give the first. For 1 and 1, a few hundred seeded preparations should produce both candidates, and a mandatory present between two optional ones should show that the counter skips it and that the order is kept.

@@ -1,6 +1,8 @@
 /*
  * Prepares a gift box and steps through its opening. initBox() goes from presents to items, lets
  * each item work out its amount from the remaining budget, and sorts the items for display.
+ * One optional present, and one item of each present that randomizes its items, is taken by a
+ * WeightedDraw, in proportion to the configured chances.
  * Opening then only advances m_openedCount, from which the remaining, first, last and collected
  * queries are derived. The pool of consumable tools is static, so preparing one box refills it for
  * all of them.
@@ -8,6 +10,7 @@
 #include "code/pebblimoor/giftboxes/PlimboGift.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/GlobalConstants.h"
@@ -21,8 +24,40 @@
 namespace {
 const int kDefaultExpectedBoxValue = 60;
 
-// A draw below the total; 0 when there is nothing to choose between.
-long drawBelow(long total) { return total < 2 ? 0 : lrand48() % total; }
+// One draw among candidates weighed by their chances. The possible draws, from 0 to the sum of the
+// chances minus 1, are dealt out in the order of add(): each candidate owns as many of them as its
+// chance says, beginning where the one before it ends. With chances 30 and 70 the first owns 0 to
+// 29 and the second 30 to 99.
+class WeightedDraw {
+public:
+    // A negative chance counts as 0, so that no candidate takes draws away from those before it.
+    void add(int chance) {
+        m_total += std::max(chance, 0);
+        m_ends.push_back(m_total);
+    }
+
+    // The position of the drawn candidate, counted from 0 in the order of add(). It points at a
+    // candidate only if at least one was added.
+    std::size_t pick() const { return ownerOf(drawBelow(m_total)); }
+
+private:
+    // A draw below the total; 0 when there is nothing to choose between.
+    static long drawBelow(long total) { return total < 2 ? 0 : lrand48() % total; }
+
+    // The first candidate whose end lies strictly above the draw. A chance of 0 repeats the end
+    // before it, so such a candidate is never the first one above.
+    std::size_t ownerOf(long draw) const {
+        const auto owner = std::upper_bound(m_ends.begin(), m_ends.end(), draw);
+        // Only a sum of 0 leaves the draw without an owner. The first candidate is taken then, so
+        // that chances of 0 throughout do not leave the pick empty.
+        if (owner == m_ends.end()) return 0;
+        return static_cast<std::size_t>(owner - m_ends.begin());
+    }
+
+    long m_total = 0;
+    // For each candidate, the first draw that it no longer owns; never decreasing.
+    std::vector<long> m_ends;
+};
 }  // namespace
 
 PlimboGift::PlimboGift(const std::string& name)
@@ -84,25 +119,25 @@
 
 std::string PlimboGift::getName() const { return m_name; }
 
-// Every mandatory present, and the first other one whose running chance reaches the draw.
+// Every mandatory present, and one of the others, drawn by its chance at the level. The chosen
+// presents keep their configured order.
 PlimboGift::Presents PlimboGift::filterPresents(const Presents& presents, int level) const {
-    long total = 0;
+    WeightedDraw draw;
     for (const auto& present : presents)
-        if (!present->mandatory) total += present->levelProbabilities.at(level);
+        if (!present->mandatory) draw.add(present->levelProbabilities.at(level));
     // The chances are weighed against each other, not against 100, so a lone optional present with
-    // a chance of 40 is taken. With chances 30 and 70 and a draw of 50, the running sum goes 30,
-    // 100 and the second is chosen.
-    const long draw = drawBelow(total);
+    // a chance of 40 is taken. With chances 1 and 1 each of the two is chosen half of the time, and
+    // with chances 0 and 1 it is always the second.
+    const std::size_t drawn = draw.pick();
     Presents chosen;
-    long running = 0;
-    bool drawn = false;
+    // Counts the optional presents alone, since only they were added to the draw.
+    std::size_t position = 0;
     for (const auto& present : presents) {
         if (present->mandatory) {
             chosen.push_back(present);
-        } else if (!drawn) {
-            running += present->levelProbabilities.at(level);
-            drawn = running >= draw;
-            if (drawn) chosen.push_back(present);
+        } else {
+            if (position == drawn) chosen.push_back(present);
+            ++position;
         }
     }
     return chosen;
@@ -121,6 +156,7 @@
     return taken;
 }
 
+// All items of the present or, if it randomizes them, a single one drawn by their probabilities.
 std::vector<GiftDecorator*> PlimboGift::drawItems(const GiftPresent& present) {
     std::vector<GiftDecorator*> items;
     // Without randomizing, each item is given and the probabilities play no part.
@@ -128,16 +164,13 @@
         for (const auto& item : present.items) items.push_back(item.get());
         return items;
     }
-    long total = 0;
-    for (const auto& item : present.items) total += item->getProbability();
-    const long draw = drawBelow(total);
-    long running = 0;
-    for (const auto& item : present.items) {
-        // With probabilities 20, 30 and 50 and a draw of 45, the sum reaches 50 at the second
-        // item, which is returned alone.
-        running += item->getProbability();
-        if (running >= draw) return {item.get()};
-    }
+    // Without items there is nothing that the drawn position could point at.
+    if (present.items.empty()) return items;
+    WeightedDraw draw;
+    for (const auto& item : present.items) draw.add(item->getProbability());
+    // With probabilities 20, 30 and 50 the items own the draws 0 to 19, 20 to 49 and 50 to 99. A
+    // draw of 45 gives the second item alone, and a draw of 50 the third.
+    items.push_back(present.items[draw.pick()].get());
     return items;
 }
 
